The tutorial play-through checks the board only at a few cells around each guided move, so a step that also disturbs another piece would pass. It needs to show that the guided merges change their own two cells and nothing else, and that the explaining messages leave the board alone. During the first merge, every piece the hand does not use should be shown to refuse a drag. A game left after a merge should be shown to restart on the prepared board, since a new player must not meet a half-played one.

The play-through reads the board one cell at a time. After the first guided drag it expects 4 in cell 75 and 0 in cell 74, and after the second it expects 3 in cell 77 and 0 in cell 70. These are the right cells for asking whether the merge happened. They say nothing about whether anything else happened at the same time.

That matters because a move on this board is more than a swap of two numbers. A drop is followed by falling and by automatic merging, and a fault there shows up in a neighbouring cell rather than in the two cells of the move. A tutorial that teaches one merge while another piece quietly disappears teaches the wrong thing, and the present checks accept it.

Take the first guided drag with a fault that also clears cell 73, and suppose that cell holds 5. The present lines read 4 in cell 75 and 0 in cell 74, so both expectations hold. With a comparison of the whole field, the expected value for cell 73 is still 5 while the field gives 0, and the failure names cell 73 and the moment after the guided drag.

So I want a picture of the field as a plain list of values, one per slot, with 0 for an empty slot. `IField::GetField` returns every slot in index order, empty ones included, so its size gives the number of slots, and `ValueAt` already turns an empty cell into 0. A `Board` helper built on these two needs no knowledge of rows or columns.

The comparison belongs in its own helper, `ExpectBoard`. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and a reader would have to count positions to find the wrong cell. Comparing slot by slot gives the cell number directly, together with a short phrase for the moment. The sizes are asserted first, so that the loop cannot read past either list.

In the long test I keep one expected board and carry it through the script. It is taken right after the game opens. After the first merge I write 4 to slot 75 and 0 to slot 74, and after the second I write 3 to slot 77 and 0 to slot 70. Taking a new picture before each step would also work, but then a change that slips in between two steps would become part of the next expectation and go unseen.

The wrong drop in the third step also profits from this. Today the test looks at cell 77 and its neighbours in the move, and that the hand is shown again. With the carried board it also expects every other slot to be as the first merge left it, which is what a piece going back to its place should mean.

The same board is compared once more at the last message, before the click that ends the tutorial. No line rises while the tutorial runs, which the test already states beside its check of the spawn timer, so the messages between the second merge and the end should leave every slot unchanged. I stop there on purpose. After that click a regular line arrives, its pieces come from the generator, and they may merge with what is above them, so a full expectation would rest on values I would have to guess.

The starting picture must itself be right, or every later comparison is only relative. The replay test already compares the field with `TutorialFieldConfig::DefaultFields`, where a listed 0 means a cell that has to be empty. I move that loop into a free function, `ExpectPreparedBoard`, because the replay test stands outside the fixture and could not call a fixture member. The replay keeps the same comparison, and only its failure text gains a phrase saying which game is meant.

The locks need a test of their own. The first merge is meant to leave only the hand's move open, so the new test walks through all slots, skips the empty ones and cells 74 and 75, and drags each remaining piece towards cell 74. For each one it expects no `CaptureCellRecord` and an unchanged board. I could ask `CanCapture` instead, which is quicker, but that would pass over the pointer delivery and the view, and these are what a player actually touches.

I leave cell 75 out of that walk deliberately. It is the target of the guided merge, and whether it may be picked up is a separate question that I do not want to settle here. The test also counts the pieces it tries and expects more than none, because a board without other pieces would otherwise pass with an empty loop. At the end it follows the hand and expects the merge, which shows that the refused drags have not blocked the one move that is allowed.

The last gap is the restart. The test for a game left early ends right after a guided merge, with 4 in cell 75, and goes no further. That is exactly the state in which leaving becomes interesting, because now the board differs from the prepared one. I continue from there: leave again, expect the tutorial button, start once more, and compare the field with the prepared board.

If the left board were carried into the next game, cell 75 would hold 4 and cell 74 would be empty. The present lines never look, so they pass. Under the new lines the prepared board, where the two 3s still lie apart, disagrees at both cells. The welcome text is checked as well, so a tutorial that resumes at a later step is caught too. `stage` has to be fetched again after this start, because the helpers read through it and the earlier game is gone.

The fixture's remark on `stage` should mention `Board` and `ExpectBoard`, since they depend on it in the same way as `ValueAt`. The existing checks of single cells stay where they are: they carry the explanation of each move, and the full comparison adds to them. One assumption remains, that no other piece falls or merges as a consequence of the two guided moves. The cells already checked make that very probable, and if it were wrong, the failure would name the cell.

@@ -48,6 +48,15 @@
 
 namespace Msg = Tessera::Messages;
 
+// Compares each cell that the prepared board lists with the field. A listed value of 0 stands for
+// a cell that has to be empty. Outside the fixture, because the replay test needs it too.
+void ExpectPreparedBoard(const Model::Field::IField& field, const std::string& when) {
+    for (const auto& cell : Configs::TutorialFieldConfig::DefaultFields()) {
+        const auto piece = field.GetCell(cell.Index);
+        EXPECT_EQ(piece ? piece->Value() : 0, cell.Value) << when << ": cell " << cell.Index;
+    }
+}
+
 class TutorialPlayThrough : public ::testing::Test {
 protected:
     // A failed assertion here is fatal for the test: GoogleTest then skips its body, so nothing
@@ -108,11 +117,31 @@
         world.Seconds(1.0);
     }
 
+    // The value in every slot of the field, 0 for an empty one. With it a step can be checked for
+    // what it must leave alone, and not only for the cells it changes.
+    std::vector<int> Board() {
+        const auto count = static_cast<int>(stage->GamePlayManager()->GameField().Field().GetField().size());
+        std::vector<int> values;
+        for (int index = 0; index < count; ++index) {
+            values.push_back(ValueAt(index));
+        }
+        return values;
+    }
+    // Compares slot by slot, so that a failure names the cell; a comparison of the whole lists
+    // would leave the reader to count positions.
+    void ExpectBoard(const std::vector<int>& expected, const std::string& when) {
+        const std::vector<int> actual = Board();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(actual[index], expected[index]) << when << ": cell " << index;
+        }
+    }
+
     GameWindowsWorld world{750, 1334};
     // Declared after the world, so it is destroyed while the bus it listens on still exists.
     std::unique_ptr<MessageRecorder> recorder;
-    // Null until a test has entered the game. CellPosition, ValueAt and SpawnPauses read through
-    // it without a check.
+    // Null until a test has entered the game. CellPosition, ValueAt, Board, ExpectBoard and
+    // SpawnPauses read through it without a check.
     FSM::GameStageFsmObject* stage = nullptr;
 };
 
@@ -130,6 +159,10 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(world.IsOpen(UI::WindowTypes::Game()));
     EXPECT_GT(SpawnPauses(), 0) << "no line rises during the tutorial";
+    ExpectPreparedBoard(stage->GamePlayManager()->GameField().Field(), "a new player's first game");
+    // The expected board, carried through the whole script: only the two guided merges may change
+    // it. It is not read anew between the steps, as that would accept a change nobody made.
+    std::vector<int> board = Board();
 
     // 1: what a piece is.
     Tutorial::UITutorial* overlay = Overlay();
@@ -183,6 +216,9 @@
     FollowHand();
     EXPECT_EQ(ValueAt(75), 4) << "the two 3s made a 4";
     EXPECT_EQ(ValueAt(74), 0);
+    board[75] = 4;
+    board[74] = 0;
+    ExpectBoard(board, "after the guided drag");
 
     // 3: a drop onto an equal piece below.
     EXPECT_EQ(BalloonText(), "Drop a piece onto an equal one below it: they merge on their own.");
@@ -193,12 +229,16 @@
     EXPECT_EQ(ValueAt(70), 2);
     EXPECT_EQ(ValueAt(68), 0);
     EXPECT_EQ(ValueAt(77), 2);
+    ExpectBoard(board, "after the wrong drop");
     EXPECT_TRUE(overlay->IsHandShown());
     // The same words as before the wrong drop: the step has not ended and waits for another try.
     EXPECT_EQ(BalloonText(), "Drop a piece onto an equal one below it: they merge on their own.");
     FollowHand();
     EXPECT_EQ(ValueAt(77), 3) << "the 2 dropped onto the 2";
     EXPECT_EQ(ValueAt(70), 0);
+    board[77] = 3;
+    board[70] = 0;
+    ExpectBoard(board, "after the guided drop");
 
     // 4 to 8: blocks, the rising lines, the top row, the boosters, play on.
     for (const char* words :
@@ -215,6 +255,9 @@
     world.Screenshot("tutorial_7_boosters.png");
     world.Click("ButtonNext");
     EXPECT_EQ(BalloonText(), "You're ready. Play on!");
+    // The last moment at which every cell is known: the line that comes next is a generated one,
+    // and its pieces may merge with those above them.
+    ExpectBoard(board, "after the explaining messages");
     // Read before the last click, because the line that follows pushes the piece up one row, from
     // 72 to 64 on eight columns.
     const int beforeEnd = ValueAt(72);
@@ -302,6 +345,59 @@
     // too, not just the first message.
     FollowHand();
     EXPECT_EQ(ValueAt(75), 4);
+
+    // Leaves once more, now with a merged piece on the board. The first game was left before any
+    // move, so only this start can tell a fresh board from the one left behind.
+    world.Bus().Publish<Msg::GameOverMessage>(false);
+    world.Seconds(0.5);
+    ASSERT_NE(world.Find("ButtonPlayTutorial"), nullptr) << "one merge does not finish the tutorial";
+    world.Click("ButtonPlayTutorial");
+    world.Seconds(0.5);
+    stage = world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(BalloonText(), "Welcome to Tessera! Every piece carries a number.");
+    ExpectPreparedBoard(stage->GamePlayManager()->GameField().Field(), "the game after one left with a merge");
+}
+
+// The first merge is open to the hand's move alone. Each piece outside that move is dragged in
+// turn, with pointer events as a player would do it, and none of them may be picked up.
+TEST_F(TutorialPlayThrough, EveryPieceTheHandDoesNotUseIsLockedDuringTheFirstMerge) {
+    constexpr int From = 74;
+    constexpr int Onto = 75;
+    world.Click("ButtonPlayTutorial");
+    world.Seconds(0.5);
+    stage = world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>();
+    ASSERT_NE(stage, nullptr);
+    world.Click("ButtonNext");
+    world.Seconds(3.5);
+
+    std::vector<int> board = Board();
+    const int count = static_cast<int>(board.size());
+    ASSERT_GT(count, Onto);
+    int tried = 0;
+    for (int index = 0; index < count; ++index) {
+        // The target of the merge is left out as well: this test is about the pieces that have no
+        // part in the move.
+        if (index == From || index == Onto || ValueAt(index) == 0) {
+            continue;
+        }
+        // Cleared for each piece, so a capture is reported for the piece that caused it.
+        recorder->Clear();
+        world.Drag(CellPosition(index), CellPosition(From), 10);
+        world.Seconds(0.5);
+        EXPECT_TRUE(recorder->All<Msg::CaptureCellRecord>().empty()) << "the locked piece in cell " << index << " was picked up";
+        ExpectBoard(board, fmt::format("after dragging the locked piece in cell {}", index));
+        ++tried;
+    }
+    // Without this, a board that held no other piece would pass with nothing tried.
+    EXPECT_GT(tried, 0);
+
+    // The refused drags have not ended the step, and the one allowed move still works.
+    EXPECT_EQ(BalloonText(), "Drag a piece onto an equal one: the two merge into the next number.");
+    FollowHand();
+    board[Onto] = 4;
+    board[From] = 0;
+    ExpectBoard(board, "after the guided drag that follows the refused ones");
 }
 
 // A returning player asks for the tutorial again from the menu's info button,
@@ -334,13 +430,7 @@
     auto* overlay = world.World().FindObjectOfType<Tutorial::UITutorial>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->MessageId(), 0);
-    const auto& field = stage->GamePlayManager()->GameField().Field();
-    // Compares each listed cell with the prepared board. A listed value of 0 stands for a cell
-    // that has to be empty.
-    for (const auto& cell : Configs::TutorialFieldConfig::DefaultFields()) {
-        const auto piece = field.GetCell(cell.Index);
-        EXPECT_EQ(piece ? piece->Value() : 0, cell.Value) << "cell " << cell.Index;
-    }
+    ExpectPreparedBoard(stage->GamePlayManager()->GameField().Field(), "a returning player's replay");
     world.Click("ButtonSkipAll");
     EXPECT_FALSE(world.Root().TutorialManager().IsActiveTutorial());
 }
